The benchmark fill tool always spreads its strokes over eight painters, so a canvas with one painter or with thousands cannot be prepared for measuring. Let the caller optionally give the number of painters after POINTS, and keep eight when it is omitted.

The number of painters is fixed in the expression `i % 8` that builds `user_name`, so every run writes under `filler0@1` to `filler7@1` at most, whatever COUNT is. The storage layer keeps state per user: a change's reply carries the strokes its user has not had yet, and a canvas search also matches the users who painted. The number of painters is therefore worth varying in a benchmark, just as COUNT and POINTS already are.

I add USERS as a further positional argument after POINTS. A named flag would be the first optional one in a tool that otherwise reads its arguments by position. The cost is that a caller who wants to set USERS must also spell out POINTS, which the nested brackets in the usage text make clear. With USERS given, `argc` is 7, so the argument check has to accept 5 to 7. The test for POINTS must become `argc >= 6`, because `argc == 6` would silently fall back to 16 points as soon as USERS is present.

USERS needs the same floor of 1 as POINTS, since a value of 0 would make `i % users` a division by zero. With that floor, 0, a negative number or text that is not a number means one painter. A USERS larger than COUNT is harmless: only the first COUNT names appear. The `client_time` of each stroke is still `start + i`, so strokes that share a user keep distinct times.

Today, arguments ending in `1000 16 1000` print the usage and return 2. Afterwards they give each of the 1000 strokes its own painter, and stroke 8 belongs to `filler8@1`. With `1000 16`, stroke 8 still belongs to `filler0@1`. A test should pin down that default, the single painter for a USERS of 0, and that POINTS is still honoured when USERS follows it.

@@ -1,7 +1,8 @@
 // Fills one canvas of a kelvaro-server database with COUNT strokes of POINTS points (16 unless
-// given), through the server's own storage, a thousand changes (or a few million points) per
-// transaction. For the get_strokes and the hardening benchmarks.
-//   kelvaro-bench-fill (--db PATH | --postgres CONNINFO) CANVAS COUNT [POINTS]
+// given), drawn in turn by USERS painters (8 unless given), through the server's own storage, a
+// thousand changes (or a few million points) per transaction. For the get_strokes and the
+// hardening benchmarks.
+//   kelvaro-bench-fill (--db PATH | --postgres CONNINFO) CANVAS COUNT [POINTS [USERS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +18,19 @@
 // batch to the storage connection. Bad usage returns 2; an exception from storage is printed and
 // returns 1.
 int main(int argc, char** argv) {
-    if ((argc != 5 && argc != 6) ||
+    if (argc < 5 || argc > 7 ||
         (std::string(argv[1]) != "--db" && std::string(argv[1]) != "--postgres")) {
         std::fprintf(stderr,
                      "usage: kelvaro-bench-fill (--db PATH | --postgres CONNINFO) CANVAS "
-                     "COUNT [POINTS]\n");
+                     "COUNT [POINTS [USERS]]\n");
         return 2;
     }
     const std::string canvas = argv[3];
     const long count = std::atol(argv[4]);
-    // At least one point: 0 or text that is not a number becomes 1. COUNT has no such floor, so 0
-    // there writes nothing and still returns 0.
-    const long points = argc == 6 ? std::max(1L, std::atol(argv[5])) : 16;
+    // At least one point and one user: 0 or text that is not a number becomes 1 in either. COUNT
+    // has no such floor, so 0 there writes nothing and still returns 0.
+    const long points = argc >= 6 ? std::max(1L, std::atol(argv[5])) : 16;
+    const long users = argc == 7 ? std::max(1L, std::atol(argv[6])) : 8;
     try {
         auto storage = std::string(argv[1]) == "--db" ? kvserver::makeSqliteStorage(argv[2])
                                                       : kvserver::makePostgresStorage(argv[2], 1);
@@ -40,8 +42,8 @@
         std::vector<kvserver::Change> batch;
         for (long i = 0; i < count; ++i) {
             KVStroke s;
-            // Strokes i and i + 8 share a user; their client_time still differs.
-            s.user_name = "filler" + std::to_string(i % 8) + "@1";
+            // Strokes i and i + users share a user; their client_time still differs.
+            s.user_name = "filler" + std::to_string(i % users) + "@1";
             s.client_time = start + i;
             s.layer = int(i % 3);
             for (long p = 0; p < points; ++p) {
